The line-editing tests do not check what the edit line itself reports about characters lost in typing. Cover insertion into a full line, insertion that pushes off only a padding space, overwriting, and a line of maximum 0. Both the warning before typing and the report after it must be right, since the user's bell depends on that report.

`EditLine` reports a lost character in two ways. `typingLosesCharacter()` answers before a character is typed, and `Redraw::lostCharacter`, returned by `type()`, answers afterwards. The header defines a loss as the typed character on a line without a position, or a character other than a space that an insertion pushes off the end. The opening comment of these tests names typed characters, the window and the status fields, but not this report. A mistake in it could therefore leave text and cursor correct while the user gets a wrong bell or none, because `editCurrentLine` rings when a character was lost.

I ask the line directly instead of counting bells in a whole editor run. A bell is one step removed from the report and can probably have other causes, so a count would not say which answer was wrong. Asking the line also lets me check the prediction and the result on the same state: `typingLosesCharacter()` is documented in terms of `lostCharacter`, so both must equal the same expected value. I set the mode with `setInsertMode`, because the Ins key is a separate matter from what a typed character loses.

Take "abcde" with maximum 5 and the cursor at position 1. Typing x in insert mode gives "xabcd", the e is gone, and both answers must be true. With "abcd" and the same maximum, the line is held as "abcd" plus one space; the insertion gives "xabcd", only the space falls off, and both must be false. A check that merely asked whether the line is in insert mode would fail on this second case. At present the opening comment promises nothing about either answer; with the new cases, each one is compared with its expected value.

Overwriting "abcde" replaces the a and pushes nothing off, so it counts as no loss even though the line is full. On a line of maximum 0 the typed character itself has nowhere to go, so it is lost in overwrite mode too. I leave out insertion on the last position: the cursor stays there and the character is replaced, and the header's wording does not settle clearly whether that counts as a loss. The opening comment also has to mention lost characters, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Editing within the current line: cursor and word moves, the insert/overwrite toggle, Del,
-// Backspace and typed characters, the horizontal window of long lines, the Modified and Insert
+// Backspace, characters typed or lost, the horizontal window of long lines, the Modified and Insert
 // fields, and the keys that do nothing. The tables run on the edit line itself; whole-editor
 // runs show that the screen shows what the line says.
 
@@ -124,6 +124,27 @@
   }
 }
 
+// The line says before a character is typed whether one will be lost, and the typing then says
+// the same: a space pushed off the end is no loss, a character on a line of maximum 0 is.
+TEST(LineEditing, TypingTellsWhetherACharacterIsLost) {
+  const struct {
+    WorkRecord record;
+    bool insert;
+    bool lost;
+  } cases[] = {
+      {loadedRecord("abcde", 5), true, true},    // the e is pushed off the end
+      {loadedRecord("abcd", 5), true, false},    // only the padding space is
+      {loadedRecord("abcde", 5), false, false},  // overwriting pushes nothing off
+      {loadedRecord("", 0), false, true},        // no position takes the character
+  };
+  for (const auto& c : cases) {
+    EditLine line = lineOf(c.record);
+    line.setInsertMode(c.insert);
+    EXPECT_EQ(line.typingLosesCharacter(), c.lost) << c.record.text << " insert " << c.insert;
+    EXPECT_EQ(line.type('x').lostCharacter, c.lost) << c.record.text << " insert " << c.insert;
+  }
+}
+
 // Ins switches the field between "Insert: On " and "Insert: Off", leaves the line and the
 // Modified field alone, and the mode stays when another line becomes current.
 TEST(LineEditing, InsToggleShowsTheModeAndSurvivesLineChanges) {
